The tests of the installed scanner chooser only look at what it returns after the test has moved the selection itself. They would still pass if the chooser ignored the current device, because nothing checks what the dialog shows when it opens. The modal hook is also put back by hand at the end of one test, so an exception before that point leaves it in place for later tests. Please have the tests check the entries and the preselected device of the dialog the chooser opens, restore the modal hook reliably, and report a modal dialog the test did not expect as a failure.

The chooser test installs a modal hook that sets the current row of DeviceList to 2 and returns Accepted, and it expects "net:host:x" back. It then installs a second hook that sets row 1 and returns Rejected, and it expects std::nullopt. Both hooks overwrite the selection before anything reads it. The test therefore proves that a pick gets out of the dialog, but it proves nothing about the state in which the dialog opens.

That gap matters because the chooser takes two arguments. The declaration of ScannerChooser says that the current choice is preselected, and a user who opens the list just to confirm the present scanner relies on that. In both calls the present test passes "test:0" as the current device, and the hook replaces the selection each time, so the argument has no influence on the result being checked.

Suppose the chooser passed an empty current name on to the dialog. With Devices and "test:1", the dialog would then fall back to its first entry, "test:0". Under the present hook, row 2 is selected anyway, the result is "net:host:x", and the test passes. If the user instead accepts without touching the list, a correct chooser returns "test:1" and the broken one returns "test:0", so the difference shows at once.

The second weakness is cleanup. The previous modal hook is held in a local variable and restored by the last statement of the test. The hooks use dynamic_cast to a reference, which throws std::bad_cast if another kind of dialog arrives. GoogleTest normally turns that exception into a failure and goes on with the next test, but the restoring statement is skipped. A later test in the same process would then find its dialogs answered by a stale hook.

InstalledScannerUi already restores the chooser and the message sink in its destructor, so the modal hook belongs there too. I let the constructor install one hook right after installScannerUi, keep the hook it replaces in previousModalHook_, and put that one back in the destructor. The restore then happens on a normal return, on a fatal assertion and on a caught exception alike. A separate guard class would also work, but each test that uses the installed UI would have to remember to create it.

The hook needs to be told what the user does, and ScriptedPrompts sets a good pattern for that: answers are queued beforehand and what was seen is read afterwards. I add answerDialog, which queues a result and an optional row. When the row is absent, the hook leaves the selection alone, which is exactly the case the present hooks cannot express. I make the row a std::optional<int> rather than giving a negative number a special meaning, because setCurrentRow itself accepts an int and a magic value would be easy to misread.

For the observation, respond records an OpenedDialog with the text of every list entry and the value of chosenDevice. It does this before it applies the scripted row, since the order is the whole point: recorded afterwards, preselected would merely repeat the test's own input. The record holds copies of the strings, because the dialog probably does not outlive the chooser call.

An unexpected dialog gets a clear outcome. If the script is empty or the dialog is not a ScannerSelectDialog, respond adds a failure and returns Rejected. I use the pointer form of dynamic_cast so that a wrong type leads to a readable message instead of an exception thrown through the chooser. Returning Rejected also keeps the run from waiting for input, and this protection now covers the message test as well, because that test creates an InstalledScannerUi too.

The existing test keeps its two expectations, with the same arguments and the same results. Accepting row 2 still has to give "net:host:x", and rejecting after moving to row 1 still has to give std::nullopt. I add a check that two dialogs were opened, so a chooser that returned std::nullopt without asking the user would no longer satisfy the cancel case.

A new test covers the dialog as it opens. The first call passes "test:1" and accepts without a row, so both the returned name and the recorded preselection must be "test:1". I choose "test:1" because "test:0" is also the first entry, and a test with that name could not tell a real preselection from the fallback. The second call passes "gone", which is not among the devices, and it must give "test:0", since setDevices is declared to select the first entry when the current scanner is absent.

The same test compares the recorded entries with the full list of three texts. Two of them carry vendor, model and name, while the third is the bare "net:host:x", because its vendor, model and type are empty. Comparing the whole list pins down the number and the order as well as the texts, so a chooser that dropped or reordered devices on the way to the dialog would be caught. The ASSERT_EQ on the number of opened dialogs comes before any indexing, so a missing dialog cannot lead to an access past the end of the vector.

The opening comment describes the modal hook as something that picks a row and returns Accepted or Rejected, so it has to mention the script and the restored modal hook. The new members need QStringList, std::deque, std::optional and std::vector, and I include their headers directly instead of depending on what other headers bring in. The work stays within the tests, and the new checks rest on what the headers promise about preselection and on results the dialog already has to deliver.

@@ -1,17 +1,21 @@
 /*
  * Tests the scanner selection dialog and the two hooks that installScannerUi puts in place: a
  * chooser that shows the dialog modally and returns the picked device name or nothing, and a
- * message sink that turns library texts into message boxes. A modal hook plays the user, picking a
- * row and returning Accepted or Rejected, so no dialog waits for input. InstalledScannerUi keeps
- * the hooks found before each test and puts them back afterwards, so one test's hooks never reach
- * the next.
+ * message sink that turns library texts into message boxes. InstalledScannerUi plays the user from
+ * a script and records what each dialog showed when it opened. A dialog without a script fails the
+ * test and is rejected, so no dialog waits for input. The hooks found before each test, the modal
+ * hook included, are put back afterwards, so one test's hooks never reach the next.
  */
 #include "ui/ScannerSelectDialog.h"
 #include "ui/modal.h"
 #include "tests/support/testsupport.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // The first two devices differ only in their names. The third has an empty vendor, model and type,
@@ -20,7 +24,13 @@
                                       {"test:1", "Noname", "frontend-tester", "virtual device"},
                                       {"net:host:x", "", "", ""}};
 
-// Installs the scanner UI for one test and removes it afterwards.
+// What the selection dialog showed when it opened, before the scripted user touched it.
+struct OpenedDialog {
+    QStringList entries;
+    QString preselected;
+};
+
+// Installs the scanner UI and a scripted user for one test and removes both afterwards.
 class InstalledScannerUi {
 public:
     InstalledScannerUi()
@@ -31,11 +41,13 @@
         previousChooser_ = setScannerChooser({});
         previousSink_ = setScannerMessageSink({});
         installScannerUi(nullptr);
+        previousModalHook_ = setModalHook([this](QDialog &d) { return respond(d); });
     }
     ~InstalledScannerUi()
     {
         setScannerChooser(previousChooser_);
         setScannerMessageSink(previousSink_);
+        setModalHook(previousModalHook_);
     }
     // The setters return the hook they replace. Reading a hook therefore means swapping in an
     // empty one and swapping the old one straight back.
@@ -52,7 +64,43 @@
         return s;
     }
 
+    // The next dialog is left with this result. The user selects the row first; without a row the
+    // selection stays as the dialog opened.
+    void answerDialog(int result, std::optional<int> row = std::nullopt)
+    {
+        script_.push_back({result, row});
+    }
+    const std::vector<OpenedDialog> &opened() const { return opened_; }
+
 private:
+    struct Answer {
+        int result;
+        std::optional<int> row;
+    };
+
+    int respond(QDialog &d)
+    {
+        auto *dialog = dynamic_cast<ScannerSelectDialog *>(&d);
+        if (!dialog || script_.empty()) {
+            ADD_FAILURE() << "unexpected modal dialog";
+            return QDialog::Rejected;
+        }
+        // Recorded before the scripted row is applied, which would hide the preselection.
+        OpenedDialog shown;
+        for (int row = 0; row < dialog->DeviceList->count(); ++row)
+            shown.entries << dialog->DeviceList->item(row)->text();
+        shown.preselected = dialog->chosenDevice();
+        opened_.push_back(shown);
+        const Answer answer = script_.front();
+        script_.pop_front();
+        if (answer.row)
+            dialog->DeviceList->setCurrentRow(*answer.row);
+        return answer.result;
+    }
+
+    std::deque<Answer> script_;
+    std::vector<OpenedDialog> opened_;
+    ModalHook previousModalHook_;
     ScannerChooser previousChooser_;
     ScannerMessageSink previousSink_;
 };
@@ -75,21 +123,33 @@
 TEST(ScannerSelectDialog, TheInstalledChooserReturnsThePickOrNothingOnCancel)
 {
     InstalledScannerUi ui;
-    // The hook replaces the modal run. It selects row 2 and accepts, so the chooser returns that
-    // row's name rather than the current "test:0" it was given.
-    const ModalHook previous = setModalHook([](QDialog &d) {
-        auto &dialog = dynamic_cast<ScannerSelectDialog &>(d);
-        dialog.DeviceList->setCurrentRow(2);
-        return int(QDialog::Accepted);
-    });
+    // Row 2 is selected and accepted, so the chooser returns that row's name rather than the
+    // current "test:0" it was given.
+    ui.answerDialog(QDialog::Accepted, 2);
     EXPECT_EQ(ui.chooser()(Devices, "test:0"), std::optional<QString>("net:host:x"));
     // A row is picked, but Rejected still makes the chooser return nullopt.
-    setModalHook([](QDialog &d) {
-        dynamic_cast<ScannerSelectDialog &>(d).DeviceList->setCurrentRow(1);
-        return int(QDialog::Rejected);
-    });
+    ui.answerDialog(QDialog::Rejected, 1);
     EXPECT_EQ(ui.chooser()(Devices, "test:0"), std::nullopt);
-    setModalHook(previous);
+    EXPECT_EQ(ui.opened().size(), 2u);
+}
+
+TEST(ScannerSelectDialog, TheInstalledChooserOpensOnTheCurrentDevice)
+{
+    InstalledScannerUi ui;
+    // Accepting without touching the list returns the preselected device. "test:1" is not the
+    // first entry, so the fallback cannot be mistaken for it.
+    ui.answerDialog(QDialog::Accepted);
+    EXPECT_EQ(ui.chooser()(Devices, "test:1"), std::optional<QString>("test:1"));
+    // "gone" is not among the devices, so the dialog opens on the first one.
+    ui.answerDialog(QDialog::Accepted);
+    EXPECT_EQ(ui.chooser()(Devices, "gone"), std::optional<QString>("test:0"));
+    ASSERT_EQ(ui.opened().size(), 2u);
+    EXPECT_EQ(ui.opened()[0].preselected, "test:1");
+    EXPECT_EQ(ui.opened()[1].preselected, "test:0");
+    const QStringList entries = {"Noname frontend-tester (test:0)",
+                                 "Noname frontend-tester (test:1)", "net:host:x"};
+    EXPECT_EQ(ui.opened()[0].entries, entries);
+    EXPECT_EQ(ui.opened()[1].entries, entries);
 }
 
 TEST(ScannerSelectDialog, LibraryMessagesBecomeMessageBoxes)
